Several printing tests would still pass if the drawing they describe were broken. The check that a missing page draws nothing, and the check that the margins stay untouched, each look at one pixel. Invalid page numbers are tried on only one side of the range for most accessors. Two tests draw again over an earlier result, so leftover pixels can satisfy the second round of checks. Text and colour outside a rectangle go largely unnoticed. Make these tests fail when the behaviour they name is wrong. Keep the present expectations, and leave the printing code alone.

These tests describe the right behaviour, but several of them measure too little of it. I see two causes. Some checks sample one pixel where the comment makes a claim about a whole area. Others read a bitmap that already holds the expected colours from an earlier drawing. In both cases a real fault in the page drawing could pass, so I treat this as a fault in the tests' logic and not as a lack of new features to cover.

The page-number test is the first case. CheckPageNo is tried with 0 and 3, but GetPageTop is tried only with 0, GetPageTopAfterSplit only with 3 and GetDrawItemsRange only with -1. The document has two pages, so an accessor that wrongly accepted one page past the end would be caught in GetPageTopAfterSplit and missed in GetPageTop. I want each of these accessors tried with the same three numbers: -1, 0 and 3.

Page is the natural addition to that loop, because its declaration promises this same error outside 1..PageCount. I leave GetPageSelectionBounds out: its declaration does not say what it raises for a bad number, although it probably raises the same error. The other half of the contract is that valid numbers are accepted. In this test only CheckPageNo(2) covers that today, so I run pages 1 and 2 through CheckPageNo, Page, GetPageTop and GetDrawItemsRange and expect no message.

The same test says that drawing a page that does not exist draws nothing, then reads the pixel at (25, 25) of a 50 by 50 bitmap. Suppose DrawPage(3) left a stray 10 by 10 mark in the top left corner. Under the present lines the pixel at (25, 25) is still clFuchsia and the test passes. When all 2500 pixels are compared, 100 of them differ and the test fails. DrawPage is documented to draw nothing for any number outside the range, so -1 and 0 belong in this check as well as 3.

For this I need a way to count the pixels of an area that are not of one colour, optionally leaving out an inner rectangle. OtherPixels does that with the Pixel calls the tests already make. The inner rectangle defaults to an empty one, which excludes nothing, so the same function serves both for a whole bitmap and for the surroundings of a rectangle. Its bounds are half-open, as in the existing ink loops, which run from 210 to below 360 and from 155 to below 215.

I considered adding a few more sample points instead. That would be shorter, but each point is again a guess about where a fault would show. A count also says more when it fails, because the number tells whether a single edge or the whole page is wrong. The bitmaps here are at most 400 by 300 pixels, so reading them completely should be cheap enough.

PaperOf has the same weakness. Its comment says the page is not touched outside the printable area, and it reads only (5, 5). That pixel lies in the top left corner, so paint running over the right or bottom margin goes unseen. The page is 300 by 200, and the comment gives the margin as 5 mm, or 19 pixels. At 96 dots per inch the exact value is about 18.9.

I therefore require the outer 18 pixels on every side to remain clFuchsia, with the inner rectangle at (18, 18, 282, 182). That covers 16704 pixels, and (5, 5) is among them, so the old check is contained in the new one. Using 18 and not 19 gives one pixel of slack for the direction of rounding. The test is about margins staying clean, and it should not start to pin a rounding rule.

The failing-item test shows the second cause. After the first exception it finds clAqua at (150, 110), and its comment says that the next page draws again. The second DrawPage goes onto the same bitmap and only the exception is checked. If the driver were left in a state where it threw before painting the background, nothing would notice. Even a pixel check on that bitmap would prove nothing, since the aqua is already there.

A second, white bitmap solves this directly. If the second call does not paint the background, the pixel at (150, 110) stays clWhite and the check fails. If it does, the pixel becomes clAqua. I prefer this to clearing the first bitmap, because a clear would depend on whatever brush or clipping the exception left on that canvas. DrawPage takes its canvas as an argument, and the first bitmap stays alive, so the canvas used for formatting remains valid.

The test of a rectangle over its parent's page has the same leftover problem. It draws the cell once without DrawOnParentBack and then again with it, on the same page. The last check expects clYellow at 90 pixels from the cell's left side, but the first drawing has normally painted that pixel yellow already. If setting DrawOnParentBack wrongly stopped the cell from filling its own colour, the present test would still read yellow and pass.

Here I want the parent's page drawn again before the second cell drawing, and I confirm that both the position at 90 pixels and the centre of the picture are clSilver at that moment. With the fault just described, the position at 90 pixels would now stay silver and the last check would fail. With correct drawing it turns yellow, the centre turns lime again, and the frame stays silver. A fresh bitmap would be less natural in this test, because the subject is precisely a cell drawn on top of its parent's page.

The two remaining rectangle tests need their surroundings checked. For the cell with text, the ink loops count dark pixels only inside the rectangle, so text that also ran past its edge would pass. I require the rest of the 400 by 300 page to be clWhite, with one pixel of tolerance around the rectangle because an antialiased glyph edge may reach slightly over. I also require rows 200 to 214, well below the single line of text, to be yellow across the full width of 150 pixels. That catches a fill that stops short on either side or at the bottom.

For the rectangle without a parent, the present check reads only (90, 50), which would also be yellow if the colour flooded the whole 200 by 100 page. With the surroundings of the 100 by 60 rectangle counted, such a flood gives 14000 wrong pixels instead of a pass. I need no tolerance here, because this check concerns the plain fill. The new expectations rest on the documented behaviour of DrawPage and of the rectangle's size, and I still have to run the suite to confirm that the exact edges hold.

@@ -33,6 +33,18 @@
     return e.Message();
   }
   return "";
+}
+
+/// Counts the pixels of Area that are not of colour Color, leaving out those inside Hole.
+int OtherPixels(TCanvas& canvas, const TRect& area, TColor color, const TRect& hole = Rect(0, 0, 0, 0)) {
+  int count = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const bool inHole = x >= hole.Left && x < hole.Right && y >= hole.Top && y < hole.Bottom;
+      if (!inHole && canvas.Pixel(x, y) != color) ++count;
+    }
+  }
+  return count;
 }
 
 class PrintableDataTest : public ::testing::Test {
@@ -85,17 +97,26 @@
   AddPage(*data, 0, 0, 0);
   AddPage(*data, 100, 3, 0);
   const std::string invalid = "Invalid page number is specified for printing";
-  EXPECT_EQ(ErrorOf([&] { data->CheckPageNo(0); }), invalid);
-  EXPECT_EQ(ErrorOf([&] { data->CheckPageNo(3); }), invalid);
-  EXPECT_EQ(ErrorOf([&] { data->CheckPageNo(2); }), "");
-  EXPECT_EQ(ErrorOf([&] { data->GetPageTop(0); }), invalid);
-  EXPECT_EQ(ErrorOf([&] { data->GetPageTopAfterSplit(3); }), invalid);
   int start = 0, part = 0, end = 0;
-  EXPECT_EQ(ErrorOf([&] { data->GetDrawItemsRange(-1, start, part, end); }), invalid);
-  // Drawing a page that does not exist draws nothing.
   auto bitmap = printtest::SolidBitmap(50, 50, clFuchsia);
-  data->DrawPage(3, bitmap->Canvas(), false, false);
-  EXPECT_EQ(bitmap->Canvas().Pixel(25, 25), clFuchsia);
+  // Below the first page and above the last one.
+  for (int pageNo : {-1, 0, 3}) {
+    EXPECT_EQ(ErrorOf([&] { data->CheckPageNo(pageNo); }), invalid) << pageNo;
+    EXPECT_EQ(ErrorOf([&] { data->Page(pageNo); }), invalid) << pageNo;
+    EXPECT_EQ(ErrorOf([&] { data->GetPageTop(pageNo); }), invalid) << pageNo;
+    EXPECT_EQ(ErrorOf([&] { data->GetPageTopAfterSplit(pageNo); }), invalid) << pageNo;
+    EXPECT_EQ(ErrorOf([&] { data->GetDrawItemsRange(pageNo, start, part, end); }), invalid) << pageNo;
+    // Drawing a page that does not exist draws nothing, anywhere on the canvas.
+    data->DrawPage(pageNo, bitmap->Canvas(), false, false);
+    EXPECT_EQ(OtherPixels(bitmap->Canvas(), Rect(0, 0, 50, 50), clFuchsia), 0) << pageNo;
+  }
+  // The first and the last page are valid.
+  for (int pageNo : {1, 2}) {
+    EXPECT_EQ(ErrorOf([&] { data->CheckPageNo(pageNo); }), "") << pageNo;
+    EXPECT_EQ(ErrorOf([&] { data->Page(pageNo); }), "") << pageNo;
+    EXPECT_EQ(ErrorOf([&] { data->GetPageTop(pageNo); }), "") << pageNo;
+    EXPECT_EQ(ErrorOf([&] { data->GetDrawItemsRange(pageNo, start, part, end); }), "") << pageNo;
+  }
 }
 
 TEST_F(PrintableDataTest, ThePageRangeEndsWhereTheNextPageStarts) {
@@ -157,8 +178,10 @@
   driver.Data().Transparent = transparent;
   EXPECT_EQ(driver.FormatPages(page->Canvas(), 300, 200), 1);
   driver.DrawPage(1, page->Canvas());
-  // Outside the printable area (5 mm, 19 pixels) the page is not touched.
-  EXPECT_EQ(page->Canvas().Pixel(5, 5), clFuchsia);
+  // Outside the printable area (5 mm, 19 pixels) the page is not touched on any side; one
+  // pixel is left to the rounding of the margins.
+  const TRect inner = Rect(18, 18, 300 - 18, 200 - 18);
+  EXPECT_EQ(OtherPixels(page->Canvas(), Rect(0, 0, 300, 200), clFuchsia, inner), 0);
   return page->Canvas().Pixel(250, 150);
 }
 
@@ -198,9 +221,12 @@
   auto page = printtest::SolidBitmap(300, 200, clWhite);
   driver.FormatPages(page->Canvas(), 300, 200);
   EXPECT_THROW(driver.DrawPage(1, page->Canvas()), Exception);
-  // The page background was drawn before the failure, and the next page draws again.
+  // The page background was drawn before the failure.
   EXPECT_EQ(page->Canvas().Pixel(150, 110), clAqua);
-  EXPECT_THROW(driver.DrawPage(1, page->Canvas()), Exception);
+  // The next page draws again: on a fresh bitmap nothing is left of the first drawing.
+  auto nextPage = printtest::SolidBitmap(300, 200, clWhite);
+  EXPECT_THROW(driver.DrawPage(1, nextPage->Canvas()), Exception);
+  EXPECT_EQ(nextPage->Canvas().Pixel(150, 110), clAqua);
 }
 
 TEST(PrintedPageColourTest, AnEmptyDocumentPrintsOneBlankPage) {
@@ -336,6 +362,11 @@
   for (int y = 155; y < 215; ++y)
     for (int x = 210; x < 360; ++x) ink += (page->Canvas().Pixel(x, y) & 0xFF) < 100;
   EXPECT_GT(ink, 20);
+  // Below the line of text the colour reaches both sides and the bottom of the rectangle.
+  EXPECT_EQ(OtherPixels(page->Canvas(), Rect(210, 200, 360, 215), clYellow), 0);
+  // The rest of the page stays white; the soft edge of a glyph may reach one pixel over.
+  const TRect around = Rect(209, 154, 361, 216);
+  EXPECT_EQ(OtherPixels(page->Canvas(), Rect(0, 0, 400, 300), clWhite, around), 0);
 }
 
 TEST(RectPrintableDataTest, ARectangleWithoutAParentDrawsOnItsOwn) {
@@ -353,6 +384,8 @@
   auto page = printtest::SolidBitmap(200, 100, clWhite);
   EXPECT_NO_THROW(cell.DrawPage(1, page->Canvas(), false, false));
   EXPECT_EQ(page->Canvas().Pixel(90, 50), clYellow);
+  // The colour stops at the edges of the rectangle.
+  EXPECT_EQ(OtherPixels(page->Canvas(), Rect(0, 0, 200, 100), clWhite, Rect(0, 0, 100, 60)), 0);
 }
 
 TEST(RectPrintableDataTest, BehindPicturesTheParentShowsThroughWhenAsked) {
@@ -381,6 +414,10 @@
   cell.DrawPage(1, page->Canvas(), false, false);
   EXPECT_EQ(page->Canvas().Pixel(x + 10, y + 10), clLime);
   EXPECT_EQ(page->Canvas().Pixel(x, y), clYellow);
+  // The parent's page covers the first drawing, so that the checks below see only the second.
+  driver.DrawPage(1, page->Canvas());
+  EXPECT_EQ(page->Canvas().Pixel(x + 10, y + 10), clSilver);
+  EXPECT_EQ(page->Canvas().Pixel(cell.GetPrintableLeft() + 90, y), clSilver);
   // Passed up, the frame shows the parent's colour, while the rectangle keeps its own.
   cell.DrawOnParentBack = true;
   cell.DrawPage(1, page->Canvas(), false, false);
